Removing a repeated part from an XString restarts the search and moves the whole tail after every hit, so long texts with many hits cost quadratic time. A RemoveAll that finds nothing still reallocates. Joining with the XString on the left, and quoting, grow the result step by step instead of allocating it once. These operations should do one pass or one allocation and give the same text as today. If memory runs out while joining or quoting, the existing reallocation message is enough. RemoveChars should also remove the right byte when its one-byte set lies in the string's own text before an embedded NUL.

RemoveAll is the worst of these operations. It copies the part into a std::string, then loops: memmem from the start of the buffer, memmove of everything behind the hit, and a new length. Each hit therefore pays for a rescan of the text in front of it and a move of the text behind it. With a number of hits that grows with the text, the total work grows with the square of the length. When there is no hit at all, the function has still made the copy and calls realloc with the size the block already has.

The result of that loop has to stay exactly as it is, because the rule is subtle. Removing one hit can create another from the bytes that now meet, and that one must go as well. On "aabb" with the part "ab", the present code finds the hit at 1, leaves "ab", finds that at 0 and leaves "". A plain single scan that copies the stretches between hits would leave "ab" instead, so it is not an option.

One pass is enough if the kept bytes are treated as a stack. I copy each byte behind the kept ones, and when the last bytes kept spell the part, I drop them. All hits have the same length, so the leftmost one is also the one that ends first. A hit created by a removal must end behind the place of that removal, since the text before it contained none. Dropping a hit as soon as its last byte arrives therefore removes the same hits in the same order as searching again from the start.

On "aabb" the first memmem gives 1, so one byte is kept and reading goes on at index 3. The 'b' there is written to position 1, the kept text is "ab", it matches, and the kept length falls to 0. For a value such as "1.00000" with ".0000", which is a part a caller really passes, the hit at 1 leaves "1", the last '0' is copied behind it, and the result is "10". The present loop gives "10" too.

A prefix table in the style of Knuth, Morris and Pratt would make the worst case strictly linear, but after each drop it needs the match state of the byte that is then last. That means one stored state per kept byte, which is a second allocation larger than the text. Comparing the tail costs at most the length of the part for each byte read, and I do it only when the byte equals the last byte of the part. With short parts like ".0000" that is the better trade.

The first memmem also settles the case without a hit: the function returns before it writes or allocates anything. The std::string copy exists only because the part may be this same string. Two XString objects do not share a heap block, so that is the one way the part can change under the loop, and its result is always the empty text. I test for that identity and call Truncate(0), after which the part can be read directly from its own buffer. The shared empty buffer stays safe, because a non-empty part is never found in a text of length 0.

The smaller removals are the same loop written three times: in the one-byte path of RemoveChars, in RemoveBytesOf and in RemoveRange. The last two also write every byte onto itself while nothing has been removed yet. A template that takes the test as a callable covers all three. It first walks to the first byte to drop without writing, and only then starts moving. Its result goes to Truncate, which changes nothing when the length is the same, so RemoveRange(91, 96) on a key without such bytes only reads.

The one-byte path has a real fault that goes away with this. It reads set[0] again for every byte while the buffer is being changed. If the set points into the string itself, in front of an embedded NUL, that byte can be overwritten in the middle of the pass. Take the six bytes 'a', ',', NUL, 'b', ',', 'c' and a set that points at index 1. The first move writes the NUL over the comma at index 1, so from then on the loop looks for NUL, and the second comma survives. With the byte copied first, the result is 'a', NUL, 'b', 'c'.

Building text has the other kind of waste. The operator+ members copy the left text into a block of its own size and then append, which, as the comment at the top of the namespace says, grows the block with realloc. Quoted and SingleQuoted start from a one-character string and append twice. For "abc", Quoted asks for 2 bytes, then 5, then 6. Since all lengths are known beforehand, a single block of 6 bytes does the job.

Insert already works in the way I want: it measures, allocates once, copies three stretches and calls Adopt last. I turn that into a helper that joins a list of pieces, and let Insert, both operator+ members and the two quoting functions use it. It keeps Insert's limit, so the length plus terminator stays within INT_MAX, and it keeps the kReallocFailed text. Appending probably reports a result that is too long with the same text, but that is worth checking. The visible difference is that an allocation failure at the first step of operator+ or Quoted now probably carries the reallocation text instead of the allocation one, with code 0 as before.

Aliasing stays safe, because the helper only reads the pieces and the old block is freed in Adopt afterwards. "ab" inserted into itself at 1 still gives "aabb", and adding a string to itself reads the same buffer twice. An empty right operand returns a plain copy of the left one, so two empty operands still need no block. Inserting an empty text now returns at once, where it used to build a copy identical to the old text.

The operator+ with a plain C text on the left is not a member, so it cannot call the private Adopt. Making it a friend would mean changing the class declaration for a small gain, as it already needs only one copy and one append. I leave it alone. The same limit is why the helpers are free functions in the unnamed namespace that return a raw block, instead of new private members.

Format and Truncate both shrink a block with realloc and keep the larger one if that fails, and RemoveAll had a third copy of this. RemoveAll now ends in Truncate, and the other two share one small function. The namespace comment says that most removals finish in Truncate. Now all of them do, so I correct it and describe the joining there as well.

Tests should pin the results that a careless rewrite would break. For RemoveAll these are "aabb" with "ab", "aaa" with "aa" giving "a", "1.00000" with ".0000", a part longer than the text, and the string passed as its own part. A useful extra check compares the new RemoveAll with a simple search-and-erase loop over all short texts made of two letters. Beyond that I would cover the six-byte RemoveChars case with its exact length, joins with an empty operand on either side, an embedded NUL carried through Quoted, and a string added to itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,11 @@
 
 // Keeps narrow text in malloc blocks and edits it in one of two ways. Operations that build new
 // text fill a fresh block and hand it to Adopt, which frees the old one last, so a source inside
-// the old text can still be read and a throw leaves the string as it was. Operations that remove
-// bytes move the kept ones forward in the same block, and most of them then let Truncate set the
-// length and give memory back. Appending is the exception: it grows the block with realloc. The
-// shared empty buffer goes with length 0, which keeps the byte loops off it.
+// the old text can still be read and a throw leaves the string as it was; text made of several
+// parts is measured first and joined in one block of the final size. Operations that remove bytes
+// move the kept ones forward in the same block, in one pass, and then let Truncate set the length
+// and give memory back. Appending is the exception: it grows the block with realloc. The shared
+// empty buffer goes with length 0, which keeps the byte loops off it.
 const char *const kAllocFailed = XException::kAllocFailedText;
 const char *const kReallocFailed = XException::kReallocFailedText;
 
@@ -49,6 +51,59 @@
 bool PointsInto(const char *p, const char *begin, const char *end) {
     std::less_equal<const char *> le;
     return le(begin, p) && le(p, end);
+}
+
+// Gives back the part of a heap block behind length bytes and the terminator. A failed shrink keeps
+// the larger block, which still holds the right text.
+char *ShrinkBlock(char *block, int length) {
+    char *shrunk = static_cast<char *>(std::realloc(block, static_cast<size_t>(length) + 1));
+    return shrunk ? shrunk : block;
+}
+
+// One stretch of a text to be joined: length bytes, embedded NULs included. The pointer may not be
+// null and the length not negative.
+struct Piece {
+    const char *bytes;
+    int length;
+};
+
+// Returns a new block with the pieces one behind the other and the terminator, and stores their
+// total length. The pieces are only read, so they may lie in the text the block is to replace.
+char *JoinPieces(std::initializer_list<Piece> pieces, int *length) {
+    int total = 0;
+    for (const Piece &piece : pieces) {
+        // Written as a subtraction so that the test itself cannot overflow.
+        if (piece.length > INT_MAX - 1 - total)
+            throw XException(kReallocFailed, 0);
+        total += piece.length;
+    }
+    char *block = static_cast<char *>(std::malloc(static_cast<size_t>(total) + 1));
+    if (!block)
+        throw XException(kReallocFailed, 0);
+    char *end = block;
+    for (const Piece &piece : pieces) {
+        std::memcpy(end, piece.bytes, static_cast<size_t>(piece.length));
+        end += piece.length;
+    }
+    *end = '\0';
+    *length = total;
+    return block;
+}
+
+// Moves the bytes that drop does not pick to the front, in their order, and returns how many there
+// are. Bytes before start are kept untested. Nothing is written before the first dropped byte, so a
+// text without one is only read.
+template <typename Drop>
+int KeepBytes(char *text, int start, int length, Drop drop) {
+    int kept = start;
+    while (kept < length && !drop(text[kept]))
+        ++kept;
+    // kept stays behind i, so no byte is overwritten before it has been read.
+    for (int i = kept + 1; i < length; ++i) {
+        if (!drop(text[i]))
+            text[kept++] = text[i];
+    }
+    return kept;
 }
 
 // The bytes of a set as a table, so each byte of a text is tested with one look-up.
@@ -265,15 +320,25 @@
     return *this;
 }
 
+// With nothing to add the result is a plain copy, which needs no block when this string is empty too.
 XString XString::operator+(const XString &other) const {
-    XString result(*this);
-    result += other;
+    if (other.m_length == 0)
+        return *this;
+    XString result;
+    int length = 0;
+    char *block = JoinPieces({{m_buffer, m_length}, {other.m_buffer, other.m_length}}, &length);
+    result.Adopt(block, length);
     return result;
 }
 
 XString XString::operator+(const char *text) const {
-    XString result(*this);
-    result += text;
+    const int added = static_cast<int>(SafeLength(text));
+    if (added <= 0)
+        return *this;
+    XString result;
+    int length = 0;
+    char *block = JoinPieces({{m_buffer, m_length}, {text, added}}, &length);
+    result.Adopt(block, length);
     return result;
 }
 
@@ -301,11 +366,8 @@
     if (n > size - 1)
         n = size - 1;
     block[n] = '\0';
-    // Gives back the unused part of the size the caller allowed; if that fails, the larger block
-    // is kept and is just as valid.
-    if (char *shrunk = static_cast<char *>(std::realloc(block, static_cast<size_t>(n) + 1)))
-        block = shrunk;
-    Adopt(block, n);
+    // The caller's size is only a limit, so the unused part of it is given back.
+    Adopt(ShrinkBlock(block, n), n);
     return n;
 }
 
@@ -319,30 +381,25 @@
         return;
     m_length = count;
     m_buffer[m_length] = '\0';
-    // A failed shrink keeps the larger block, which still holds the right text.
-    if (char *shrunk = static_cast<char *>(std::realloc(m_buffer, static_cast<size_t>(m_length) + 1)))
-        m_buffer = shrunk;
+    m_buffer = ShrinkBlock(m_buffer, m_length);
 }
 
 // Builds the result in a new block, so text may be this same string: "ab" inserted into itself at
 // 1 gives "a" + "ab" + "b", that is "aabb". Adopt has to come last because it frees the block that
 // text may still be using.
 void XString::Insert(const XString &text, int position) {
+    if (text.m_length == 0)
+        return;
     if (position < 0)
         position = 0;
     if (position > m_length)
         position = m_length;
-    if (text.m_length > INT_MAX - 1 - m_length)
-        throw XException(kReallocFailed, 0);
-    size_t newLength = static_cast<size_t>(m_length) + static_cast<size_t>(text.m_length);
-    char *block = static_cast<char *>(std::malloc(newLength + 1));
-    if (!block)
-        throw XException(kReallocFailed, 0);
-    std::memcpy(block, m_buffer, static_cast<size_t>(position));
-    std::memcpy(block + position, text.m_buffer, static_cast<size_t>(text.m_length));
-    std::memcpy(block + position + text.m_length, m_buffer + position,
-                static_cast<size_t>(m_length - position));
-    Adopt(block, static_cast<int>(newLength));
+    int length = 0;
+    char *block = JoinPieces({{m_buffer, position},
+                              {text.m_buffer, text.m_length},
+                              {m_buffer + position, m_length - position}},
+                             &length);
+    Adopt(block, length);
 }
 
 // Plain ASCII of known length is narrowed directly; anything else is converted twice, first to
@@ -488,17 +545,16 @@
 void XString::RemoveChars(const char *set) {
     // A set of one byte (a TAB, most often) needs no table, and a text without that byte no pass.
     if (set && set[0] != '\0' && set[1] == '\0') {
-        const void *first = std::memchr(m_buffer, set[0], static_cast<size_t>(m_length));
+        // Copied, because the set may lie in this string's own text in front of an embedded NUL,
+        // where the moving bytes would overwrite it.
+        const char only = set[0];
+        const void *first = std::memchr(m_buffer, only, static_cast<size_t>(m_length));
         if (!first)
             return;
-        // Bytes before the first hit are already in place, so moving starts there. For "a\tb\tc"
-        // kept starts at 1, 'b' goes to 1 and 'c' to 2, and Truncate(3) leaves "abc".
-        int kept = static_cast<int>(static_cast<const char *>(first) - m_buffer);
-        for (int i = kept + 1; i < m_length; ++i) {
-            if (m_buffer[i] != set[0])
-                m_buffer[kept++] = m_buffer[i];
-        }
-        Truncate(kept);
+        // Bytes before the first hit are already in place, so the pass starts there. For "a\tb\tc"
+        // it starts at 1, 'b' goes to 1 and 'c' to 2, and Truncate(3) leaves "abc".
+        int start = static_cast<int>(static_cast<const char *>(first) - m_buffer);
+        Truncate(KeepBytes(m_buffer, start, m_length, [only](char c) { return c == only; }));
         return;
     }
     RemoveBytesOf(set, static_cast<int>(SafeLength(set)));
@@ -507,25 +563,16 @@
 void XString::RemoveBytesOf(const char *set, int setLength) {
     // The set may be this string's own text: it is read whole before any byte moves.
     const ByteSet bytes(set, setLength);
-    int kept = 0;
-    // kept never runs ahead of i, so no byte is overwritten before it has been read.
-    for (int i = 0; i < m_length; ++i) {
-        if (!bytes.Has(m_buffer[i]))
-            m_buffer[kept++] = m_buffer[i];
-    }
-    Truncate(kept);
+    Truncate(KeepBytes(m_buffer, 0, m_length, [&bytes](char c) { return bytes.Has(c); }));
 }
 
 // Bytes 0x80-0xFF count as -128..-1, so RemoveRange(-128, -1) removes everything outside ASCII.
 // When low is above high nothing is removed.
 void XString::RemoveRange(int low, int high) {
-    int kept = 0;
-    for (int i = 0; i < m_length; ++i) {
-        int v = static_cast<signed char>(m_buffer[i]);
-        if (v < low || v > high)
-            m_buffer[kept++] = m_buffer[i];
-    }
-    Truncate(kept);
+    Truncate(KeepBytes(m_buffer, 0, m_length, [low, high](char c) {
+        int v = static_cast<signed char>(c);
+        return v >= low && v <= high;
+    }));
 }
 
 void XString::TrimRight(const XString &set) { TrimBytesOf(set.m_buffer, set.m_length); }
@@ -542,30 +589,38 @@
     Truncate(n);
 }
 
+// Gives what searching again from the start after each removal gives, in one pass. All hits have
+// the same length, so the leftmost one is also the first to end, and a hit that a removal creates
+// ends behind the place of that removal. It is therefore enough to drop a hit as soon as its last
+// byte has been kept.
 void XString::RemoveAll(const XString &part) {
-    if (part.m_length == 0)
+    const int size = part.m_length;
+    if (size == 0)
         return;
-    // part may be this same string, whose bytes and length change in the loop, so the search works
-    // on a copy.
-    std::string p(part.m_buffer, static_cast<size_t>(part.m_length));
-    // Each hit shortens the text, so the loop ends. Removing "ab" from "aabb" first leaves "ab",
-    // which the next search finds as well, leaving "".
-    for (;;) {
-        const void *hit = memmem(m_buffer, static_cast<size_t>(m_length), p.data(), p.size());
-        if (!hit)
-            break;
-        int at = static_cast<int>(static_cast<const char *>(hit) - m_buffer);
-        int size = static_cast<int>(p.size());
-        std::memmove(m_buffer + at, m_buffer + at + size, static_cast<size_t>(m_length - at - size));
-        m_length -= size;
-        m_buffer[m_length] = '\0';
-    }
-    // The shared buffer must not reach realloc. The loop cannot have written to it either, since a
-    // non-empty part is not found in a text of length 0.
-    if (m_buffer == s_empty)
+    // The only part whose bytes would change during the pass is this string itself, and removing
+    // the whole text leaves "".
+    if (&part == this) {
+        Truncate(0);
         return;
-    if (char *shrunk = static_cast<char *>(std::realloc(m_buffer, static_cast<size_t>(m_length) + 1)))
-        m_buffer = shrunk;
+    }
+    // Without a hit nothing is written; this also keeps the pass off the shared empty buffer, since
+    // a non-empty part is not found in a text of length 0.
+    const void *hit =
+        memmem(m_buffer, static_cast<size_t>(m_length), part.m_buffer, static_cast<size_t>(size));
+    if (!hit)
+        return;
+    // Removing "ab" from "aabb" keeps "a" and goes on at the last 'b'; that makes the kept text
+    // "ab", which is dropped as well, leaving "".
+    const char last = part.m_buffer[size - 1];
+    int kept = static_cast<int>(static_cast<const char *>(hit) - m_buffer);
+    for (int i = kept + size; i < m_length; ++i) {
+        const char c = m_buffer[i];
+        m_buffer[kept++] = c;
+        if (c == last && kept >= size &&
+            std::memcmp(m_buffer + kept - size, part.m_buffer, static_cast<size_t>(size)) == 0)
+            kept -= size;
+    }
+    Truncate(kept);
 }
 
 void XString::Replace(char from, char to) {
@@ -602,16 +657,18 @@
 }
 
 XString XString::Quoted() const {
-    XString result("\"");
-    result += *this;
-    result += "\"";
+    XString result;
+    int length = 0;
+    char *block = JoinPieces({{"\"", 1}, {m_buffer, m_length}, {"\"", 1}}, &length);
+    result.Adopt(block, length);
     return result;
 }
 
 XString XString::SingleQuoted() const {
-    XString result("'");
-    result += *this;
-    result += "'";
+    XString result;
+    int length = 0;
+    char *block = JoinPieces({{"'", 1}, {m_buffer, m_length}, {"'", 1}}, &length);
+    result.Adopt(block, length);
     return result;
 }
 
